The responsiveness bench keeps one number per step about stalls, the longest gap. A step that blocks the interface thread twice looks the same as one that blocks it once, and nothing says when in the step the stall happened, so a bad figure is hard to trace to a cause.

I'd like an optional `--gaps MS` after the picture that also lists each gap of at least MS milliseconds, with its step and when it began and ended. Without it the report stays as it is. Any other extra argument should give the usage text instead of being ignored.

The ticker callback already sees what I need. On each run it computes the time since the previous run, `Ms(now - tLast)`, and folds it into `results[iStep].msLongestGap` with `std::max`. After that the value is gone. `RESULT` holds only a duration and that maximum, so the report can say how bad the worst stall of a step is, but not how many there are or where they lie.

The position matters in a bench like this one. A stall at the very beginning of a step points to the handling of the command itself, while one that ends with the step probably points to the finished display bitmap being put on the screen. These have different causes and different remedies, yet a single maximum cannot tell them apart. Someone who shortens the longest stall may also see the figure barely move, because a second stall of nearly the same length takes its place.

Suppose the ticker runs at 40, 41, 42 and 80 ms after a step starts, and the step is done at the last of these. The present code stores a longest gap of 40.0 and a duration of 80.0, and the gap of 38 ms that began at 42 ms leaves no trace. With `--gaps 20` the table above still has those two figures, and the new list has two lines for the step: one that begins at 0.0, lasts 40.0 and ends at 40.0, and one that begins at 42.0, lasts 38.0 and ends at 80.0. The two gaps of 1 ms stay out because they are below the threshold.

I record a small `GAP` with the step index, the start relative to `tStepStart`, and the length. The start is `Ms(tLast - tStepStart)`, which must be taken before `tLast` is overwritten with `now`, so the recording belongs in the same block as the maximum. Both times are reset together when a step is posted, so the first gap of a step begins at exactly 0. The recording also comes before the `Done` check, so the gap that ends with the step's completion is listed under the step it belongs to, just as it already counts towards that step's maximum.

Printing each gap directly from the callback would be shorter, but output to a terminal takes time on the very thread being measured, and that time would show up in the next gap. Collecting the gaps in a vector and printing them after the message loop avoids this. Appending a small record is cheap, and I reserve room for 1024 of them when the list is asked for, so the vector does not normally have to grow during the measurement. A very small threshold can exceed that room, in which case the vector simply grows.

I also considered an extra column in the existing table, for example a count of gaps over the 50 ms goal. It would change the report for everyone and still would not say when a stall happened. A separate list behind an option leaves the default output alone and lets the user choose a threshold below the goal, which is useful when the goal is already met but not by much.

For the command line, the picture stays the first argument, so a plain run with one picture behaves as before. The current check is only `argc < 2`, which means that anything after the picture is silently ignored. If I kept that, a mistyped option or a missing number would run the whole bench and then print no list. So I accept exactly two forms: the picture alone, or the picture followed by `--gaps` and a number. Everything else gets the usage line and exit status 2, which is the status the program already uses for a missing picture.

The number is read with `std::strtod`, and the whole text has to be consumed, so `20ms` is refused, and so is an empty argument. The value must be greater than 0. That lets 0 stand for "no list" inside `main`, and the comparison also rejects a NaN. Fractions such as 7.5 are accepted. The comparison with the threshold is `>=`, which matches the wording "MS or more" in the heading of the list.

The list covers the closing rotate step as well, although that step is kept out of the worst figure. Each line carries its step name, so the direct edit is easy to tell from the others. When no gap reaches the threshold, the heading still appears with a count of 0, so that an empty result is not mistaken for an option that had no effect.

A check should pin down the argument forms first: the picture alone, `--gaps 20`, `--gaps` without a number, `--gaps 0`, `--gaps 20ms` and an unknown word. For a real run, the longest listed gap of a step should equal that step's longest gap in the table whenever the latter reaches the threshold, and no listed gap should end after the step's duration, apart from rounding to one decimal.

@@ -1,12 +1,15 @@
 // How long the interface thread goes without handling an event while a 4000 x 3000 picture is
 // read, shown, converted to each mode and shown again. A timer asks to run every millisecond;
 // the longest gap between two of its runs is the longest time the window could not answer.
-//   app_responsiveness_bench PICTURE
+//   app_responsiveness_bench PICTURE [--gaps MS]
+// With --gaps every gap of MS milliseconds or more is listed too, with its place in its step.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
     double msDuration = 0, msLongestGap = 0;
 };
 
+// One gap of the list that --gaps asks for.
+struct GAP {
+    size_t iStep;
+    double msBegin;    // from the start of the step
+    double msLength;
+};
+
+// Accepts the picture alone or followed by --gaps and a number above 0; false for anything else.
+// *pmsList is left as it is when no list is asked for.
+bool ParseArguments(int argc, char** argv, std::string* pPicture, double* pmsList) {
+    if (argc != 2 && argc != 4) return false;
+    *pPicture = argv[1];
+    if (argc == 2) return true;
+    if (std::strcmp(argv[2], "--gaps") != 0) return false;
+    char* pszEnd = nullptr;
+    *pmsList = std::strtod(argv[3], &pszEnd);
+    return pszEnd != argv[3] && *pszEnd == '\0' && *pmsList > 0;
+}
+
+// The gaps in the order they happened; the times count from the start of each gap's step.
+void PrintGaps(const std::vector<GAP>& gaps, double msList) {
+    std::printf("\ngaps of %g ms or more: %zu\n", msList, gaps.size());
+    if (gaps.empty()) return;
+    std::printf("%-22s %12s %12s %12s\n", "step", "begins at ms", "lasts ms", "ends at ms");
+    for (const GAP& gap : gaps) {
+        std::printf("%-22s %12.1f %12.1f %12.1f\n", aSteps[gap.iStep].pszName, gap.msBegin, gap.msLength,
+                    gap.msBegin + gap.msLength);
+    }
+}
+
 // The step's command has been handled and its picture is shown.
 bool Done(const WINDATA* pw, const STEP& step) {
     return pw->cEdits == step.cEdits && pw->iConvert == step.iConvert && (pw->fsStatus & ~static_cast<ULONG>(ST_LOADED)) == 0 &&
@@ -53,11 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    std::string picture;
+    double msList = 0;   // the shortest gap to list; 0: no list
+    if (!ParseArguments(argc, argv, &picture, &msList)) {
+        std::fprintf(stderr, "usage: %s PICTURE [--gaps MS]\n", argv[0]);
         return 2;
     }
-    std::string picture = argv[1];
+    // Printed after the run: output from the ticker would lengthen the gaps it measures.
+    std::vector<GAP> gaps;
+    if (msList > 0) gaps.reserve(1024);
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     PROGRAMWINDOWS pgw;
@@ -76,7 +113,11 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         Clock::time_point now = Clock::now();
-        if (fStarted) results[iStep].msLongestGap = std::max(results[iStep].msLongestGap, Ms(now - tLast));
+        if (fStarted) {
+            double msGap = Ms(now - tLast);
+            results[iStep].msLongestGap = std::max(results[iStep].msLongestGap, msGap);
+            if (msList > 0 && msGap >= msList) gaps.push_back({iStep, Ms(tLast - tStepStart), msGap});
+        }
         tLast = now;
         if (fStarted && !Done(pw, aSteps[iStep])) return;
         if (fStarted) {
@@ -107,6 +148,7 @@
     }
     std::printf("longest gap on the interface thread while reading, converting and showing: %.1f ms "
                 "(goal under 50 ms: %.2f of it)\n", msWorst, msWorst / 50);
+    if (msList > 0) PrintGaps(gaps, msList);
     DestroyProgramWindows(&pgw);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
